The logger is called on every request, so the cost of a log call matters, but its tests only look at the text that ends up in the files. A change that formats the parts of a switched-off info category, or composes a record again for a second file or a rollover, would slow the service and still pass. Please have the tests hold the logger to this: no formatting for a switched-off category, and one formatting per written record. They should also confirm that the start of a long text and its length are enough for the usual shortened form.

The hot path here is the log call itself. Writing is synchronous and flushed per record, so whatever a call does beyond the necessary is paid by the thread that logs. The logger already has the right shape: `info` with a `LogType` asks `categoryEnabled` first and returns before `detail::joinLogParts` runs, and `write` receives a finished string. What is missing is a test that notices when this shape is lost, because a slower logger can produce exactly the same files.

A test file has no hot path of its own worth tuning, since the logs it reads are small. The useful performance work in this place is therefore to pin the properties that keep the logger cheap. The production code stays as it is, so I do not claim that anything gets faster; a later regression simply stops being silent.

The oversized-record test shows the gap well. It uses a limit of 100 bytes, logs ten `x` characters, then logs `std::string(200, 'y')`, and afterwards checks that the 200 characters sit whole in `debug.log` and the first record in `debug.log.1`. If the logger composed the second record once to measure it and again after rolling over, both checks would still pass. A plain string cannot tell how often it has been streamed.

So I need a log part that can tell. `CountedPart` holds a text, and its `operator<<` raises a counter before it streams that text. `appendLogPart` sends any type it does not treat specially to `out << part`, so the new class takes the same route as an ordinary streamable value. The counter is `mutable` because the logger receives its parts as const references. I also delete the copy operations: if the logger began to take its parts by value, the tests would no longer compile, and that is a cost worth noticing too.

The alternative is to measure time, for example by logging many disabled records and comparing the duration with a bound. I reject that because such a bound depends on the machine, its load and any sanitizer in use, so it would either fail at random or be too loose to catch anything. Counting calls to `operator<<` gives the same answer everywhere and names the work that must not happen.

For the categories, I go through all six `LogType` values and log a fresh `CountedPart` under each. The expected count is 1 when `categoryEnabled` says yes and 0 when it says no. For `LogType::Orvanet` the counter stays at 0, and for `LogType::connection` it reaches 1. Deriving the expectation from `categoryEnabled` keeps the loop correct if somebody switches another category on or off, and `SCOPED_TRACE` with `logTypeName` tells which category failed.

That derivation has one weakness: if every category were enabled, the loop would pass without ever exercising the cheap path. Two assertions ahead of the loop prevent this by requiring `Orvanet` to be off and `connection` to be on. They rest on the settings in `loggingConfig`, which probably are the same ones the other logger tests already run under. If those settings change, the assertions fail at once instead of leaving a test that proves nothing.

Warnings and errors have no category to skip, but they go to more than one file, which is where repeated formatting could creep in. The second new test logs one counted part as a warning and another as an error together with a `std::runtime_error("boom")`. Both counters must be 1. It also looks for `warned` in `warning.log` and `failed boom` in `error.log`, each at the end of a line and exactly once, so that a count of 1 cannot come from a record that never reached its file. The oversized test gets the same counter around its 200 `y` characters, and its existing checks on the file contents keep their meaning because the streamed text is identical.

The last cost concerns long texts. `logExcerptOf` promises the same cut as `logExcerpt` from only the first bytes and the total size, which lets a caller avoid holding a whole large answer just to log its start. With 201 `b` characters and a size of 5000 it has to give 200 `b` characters followed by `... (5000 bytes)`, the same result the test expects from `logExcerpt` for the full 5000 bytes.

The edge case is a cut inside a UTF-8 sequence. The text `wide` has 199 `c` characters, a two-byte character and 2000 `d` characters, 2201 bytes in total, so a cut at 200 would split the two-byte character. The first 201 bytes are the least that `logExcerptOf` asks for with its default head of 200, and they include the second byte of that character. I compare the result with `logExcerpt(wide)` directly, because agreement between the two functions is the property that matters, and the check just before it already fixes the exact text.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "core/logger.hpp"
 #include "support/files.hpp"
@@ -23,6 +25,26 @@
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
 }
+
+// A log part that counts how often it is turned into text. It cannot be copied, so it also
+// holds the logger to taking its parts by reference.
+class CountedPart {
+public:
+    explicit CountedPart(std::string text) : text_(std::move(text)) {}
+    CountedPart(const CountedPart&) = delete;
+    CountedPart& operator=(const CountedPart&) = delete;
+
+    int formatted() const { return formatted_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const CountedPart& part) {
+        ++part.formatted_;
+        return out << part.text_;
+    }
+
+private:
+    std::string text_;
+    mutable int formatted_ = 0;
+};
 
 TEST(Logger, RecordFormat) {
     TempDir dir;
@@ -71,6 +93,38 @@
     }
 }
 
+// A record of a switched-off category costs no formatting: its parts are never turned into text.
+TEST(Logger, PartsOfASwitchedOffCategoryAreNotFormatted) {
+    // Both kinds of category have to be there, or the loop below proves nothing.
+    ASSERT_FALSE(LoggerClass::categoryEnabled(LogType::Orvanet));
+    ASSERT_TRUE(LoggerClass::categoryEnabled(LogType::connection));
+    TempDir dir;
+    LoggerClass log(dir.path());
+    for (const LogType type : {LogType::readWrite, LogType::Orvanet, LogType::interpreting, LogType::connection,
+                               LogType::afd, LogType::general}) {
+        SCOPED_TRACE(logTypeName(type));
+        const CountedPart part("counted");
+        log.info(type, "reading", part);
+        EXPECT_EQ(part.formatted(), LoggerClass::categoryEnabled(type) ? 1 : 0);
+    }
+}
+
+// A record is composed once, however many files it goes to.
+TEST(Logger, ARecordIsFormattedOnceForAllItsFiles) {
+    TempDir dir;
+    const CountedPart warned("warned");
+    const CountedPart failed("failed");
+    {
+        LoggerClass log(dir.path());
+        log.warning(warned);
+        log.error(failed, std::runtime_error("boom"));
+    }
+    EXPECT_EQ(warned.formatted(), 1);
+    EXPECT_EQ(failed.formatted(), 1);
+    EXPECT_EQ(count(readAll(dir / "warning.log"), "warned\n"), 1u);
+    EXPECT_EQ(count(readAll(dir / "error.log"), "failed boom\n"), 1u);
+}
+
 TEST(Logger, RollsOverBeforeTheLimitIntoNumberedBackups) {
     TempDir dir;
     const std::size_t record = std::string("2025-01-01 00:00:00,000 - WARNING - ").size() + 50 + 1;
@@ -105,7 +159,9 @@
     {
         LoggerClass log(dir.path(), 100);
         log.info(std::string(10, 'x'));
-        log.info(std::string(200, 'y'));
+        const CountedPart oversized(std::string(200, 'y'));
+        log.info(oversized);
+        EXPECT_EQ(oversized.formatted(), 1);  // rolling over does not compose the record again
     }
     EXPECT_NE(readAll(dir / "debug.log").find(std::string(200, 'y') + "\n"), std::string::npos);
     EXPECT_NE(readAll(dir / "debug.log.1").find(std::string(10, 'x')), std::string::npos);
@@ -223,6 +279,9 @@
     // Never inside a UTF-8 sequence.
     const std::string wide = std::string(199, 'c') + "\xc3\xa9" + std::string(2000, 'd');
     EXPECT_EQ(logExcerpt(wide), std::string(199, 'c') + "... (2201 bytes)");
+    // The start and the length are enough for the same cut: the whole text need not be held.
+    EXPECT_EQ(logExcerptOf(std::string(201, 'b'), 5000), std::string(200, 'b') + "... (5000 bytes)");
+    EXPECT_EQ(logExcerptOf(wide.substr(0, 201), wide.size()), logExcerpt(wide));
 }
 
 TEST(Logger, AppendsToTheFilesOfAnEarlierRun) {
